When the list watch benchmark reports a longest step, it gives only its duration and processor time. On a miss, nothing says which work held the window thread, so finding the cause means starting a profiler. The report should also say what kind of event that step was handling and what class of object received it. The program's own unnamed event types should be recognisable too.

TimingApplication::notify times each event that passes through QApplication::notify and keeps the largest wall time in maxStepMs, with that step's processor time in maxStepCpuMs. The receiver and the event are both at hand there, but nothing about them is kept. The report at the end can therefore say how long the worst step took, but not whether it was a paint, a timer or a change message handled by the folder watcher. Those have quite different causes, and the two durations do not separate them.

I want to keep the event type and the receiver's class name next to the two durations, and write them in the same branch, so all four values always describe one step. The alternative is to print a line for every slow event as it happens, but writing output inside the measured thread would disturb the timings, and the program reports a single worst step anyway. Both values have to be read before QApplication::notify runs. A handler may destroy its receiver, and a DeferredDelete event does exactly that, so asking the receiver for its metaObject afterwards would be unsafe. Reading them ahead of the start time also keeps the small extra cost out of the step being measured. The class name comes from static meta-object data for ordinary QObject classes, so keeping the pointer is enough.

Qt can name its own event types through QMetaEnum, but valueToKey returns null for values it does not know. That matters here, because the change watcher uses types such as QEvent::User + 2 for its queue message. For those I print the distance from QEvent::User, which can be matched directly with how such constants are declared. Any other unnamed value falls back to its plain number.

Suppose the worst step takes 80 ms, 75 ms of it processor time, while the watcher handles its queue message. Today the report gives 80.0 ms and 75.0 ms and nothing more about the step. With the new line it also says "User+2 for orbisk::TStShellNotification". If the worst step is a timer event sent to a QTimer, the line reads "Timer for QTimer". Events sent from inside another handler go through notify as well, and the outer step includes their time, so the line normally names the outermost event. A paint triggered synchronously by a timer is thus reported as the timer. This agrees with what maxStepMs already measures.

The comparison that picks the longest step does not change, and the new values take no part in any check. The only visible difference is one additional output line after the longest step, which matters only to something that reads the output by line position. What deserves checking is that a named Qt type, a type above QEvent::User and a receiver deleted by its own event all give a sensible line.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,11 +37,25 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The name of an event type. The program's own types have none and are given
+// as their distance from QEvent::User, the way they are declared.
+std::string EventName(QEvent::Type type)
+{
+    if (const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type)))
+        return name;
+    if (type > QEvent::User)
+        return "User+" + std::to_string(int(type) - int(QEvent::User));
+    return std::to_string(int(type));
+}
+
 class TimingApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // Read first: handling the event may destroy the receiver.
+        const QEvent::Type type = event->type();
+        const char* const receiverClass = receiver->metaObject()->className();
         const auto start = Clock::now();
         const double cpu = ThreadCpuMs();
         const bool result = QApplication::notify(receiver, event);
@@ -48,11 +63,16 @@
         if (ms > maxStepMs) {
             maxStepMs = ms;
             maxStepCpuMs = ThreadCpuMs() - cpu;
+            maxStepEvent = type;
+            maxStepReceiver = receiverClass;
         }
         return result;
     }
     double maxStepMs = 0;
     double maxStepCpuMs = 0;
+    // What the longest step handled: the event and the class it went to.
+    QEvent::Type maxStepEvent = QEvent::None;
+    const char* maxStepReceiver = "none";
 };
 
 } // namespace
@@ -116,6 +136,8 @@
     std::printf("current after the last file  %.0f ms (target <= %.0f)\n", currentMs, TargetCurrentMs);
     std::printf("longest step                 %.1f ms (target <= %.0f), of it processor time %.1f ms\n",
                 app.maxStepMs, TargetStepMs, app.maxStepCpuMs);
+    std::printf("longest step handled         %s for %s\n", EventName(app.maxStepEvent).c_str(),
+                app.maxStepReceiver);
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
